When a row of the scripted status pacer test fails, the message gives the row's name and the two lists of texts, but not which look produced which text. A mistyped step is skipped in silence, so a row can pass without testing what it claims. A failed row should show what happened at each step, and an unrecognised step should fail the test and name its row.

Play runs a script against a StatusPacer and keeps only the texts that Next returned. The time of each look is lost, and so is every look that returned nothing. When the comparison in Scripts fails, the reader gets the two vectors and r.name, and has to replay the script by hand to find the look that went wrong. Play also compares s.what[0] with '+', '!' and '?' in three separate if statements, and a step that matches none of them simply has no effect.

The last row shows both problems. Its looks are at 0, 100 and 200 ms, and it expects "tip" and then "正在下载: c". The look at 100 ms is there to prove that the tip stays. If the pacer wrongly showed "正在下载: b" at that look, the present message would list three texts against two, without saying that the extra one came at 100 ms. If somebody mistyped that look as "/", Play would ignore it, the result would still be the two expected texts, and the row would pass without testing that the tip stays.

I want Play to write a log with one line per step, giving the time, the step and, for a look, its result. For the last row, the look at 0 ms reads "0 ms: ? -> tip", the one at 100 ms reads "100 ms: ? -> (nothing)", and the one at 200 ms ends in "正在下载: c". The three conditions become one if/else chain whose last branch calls ADD_FAILURE, so the mistyped look gives: unknown step "/" at 100 ms. An empty step ends up in the same branch, because index 0 of an empty const string yields the null character.

The log goes out through a string pointer, so Play still returns the vector and the comparison with r.shown stays as strict as it is. I could put the times into the expected lists instead, but that would rewrite every row and change what the rows assert, whereas the need here is a readable failure. ADD_FAILURE suits Play because it is non-fatal and therefore works in a function that returns a value; a fatal ASSERT would not compile there. The remaining steps still run, so the log is complete even when one step is bad.

Play does not know the row's name, so its own failure would not say which row is wrong. SCOPED_TRACE(r.name) in the loop covers both that failure and the comparison, which is why r.name no longer has to be streamed into EXPECT_EQ. The log has to be filled before the message is built, so I call Play in a statement of its own and compare its result afterwards. The calls to Started, Announce and Next keep their arguments and order, so a row made up of known steps gives the same result as today. I don't plan a separate test for the unknown-step branch, since it guards the test's own scripts and not the pacer.

@@ -15,14 +15,23 @@
   std::string what;
 };
 
-std::vector<std::string> Play(const std::vector<Step>& script) {
+// Plays script and adds a line per step to *log, so that a failed row tells which look showed
+// what. A step of no known kind fails the test instead of doing nothing.
+std::vector<std::string> Play(const std::vector<Step>& script, std::string* log) {
   StatusPacer pacer(100);
   std::vector<std::string> shown;
   for (const Step& s : script) {
-    if (s.what[0] == '+') pacer.Started(s.what.substr(1));
-    if (s.what[0] == '!') pacer.Announce(s.what.substr(1));
-    if (s.what[0] == '?') {
-      if (auto text = pacer.Next(s.ms)) shown.push_back(*text);
+    *log += "\n  " + std::to_string(s.ms) + " ms: " + s.what;
+    if (s.what[0] == '+') {
+      pacer.Started(s.what.substr(1));
+    } else if (s.what[0] == '!') {
+      pacer.Announce(s.what.substr(1));
+    } else if (s.what[0] == '?') {
+      const auto text = pacer.Next(s.ms);
+      *log += " -> " + text.value_or("(nothing)");
+      if (text) shown.push_back(*text);
+    } else {
+      ADD_FAILURE() << "unknown step \"" << s.what << "\" at " << s.ms << " ms";
     }
   }
   return shown;
@@ -53,7 +62,12 @@
        {{0, "+a"}, {0, "+b"}, {0, "!tip"}, {0, "?"}, {100, "?"}, {150, "+c"}, {200, "?"}},
        {"tip", "正在下载: c"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Play(r.script), r.shown) << r.name;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string log;
+    const std::vector<std::string> shown = Play(r.script, &log);
+    EXPECT_EQ(shown, r.shown) << "steps played:" << log;
+  }
 }
 
 TEST(StatusPacerTest, WaitSaysWhenTheNextTextIsDue) {
